When a kiosk client stays connected but stops reading, or reads more slowly than events are produced, the agent keeps queueing texts for it in memory with no upper bound. A long-running station should not grow because of one stuck page. Once the unsent text for one client reaches a limit, the next text for it should drop that client, so that it stops counting as connected and can reconnect. The default limit should be 8 MiB, adjustable in KiB through the environment variable ZAV_AGENT_BACKLOG_KB. Unusable values should fall back to the default. Clients that keep up must notice nothing.

Today `enqueue` only asks whether the session is `closed_` or `closing_`, and then pushes the text onto `queue_`. Only one `write_queue` coroutine runs per session, and it removes the front text after its `async_write` finishes. If the client stops reading, the socket's buffers fill up, that `async_write` stays pending, and each further broadcast or reply makes `queue_` longer. Nothing in this path looks at how much is already waiting.

A failed write is handled, because the `ec` branch drops the client, but a stalled write is not a failed one. The WebSocket timeout settings probably end a connection whose peer is completely silent, and I would still have to check how that behaves with a write pending. Even so, they would not help with a client that keeps sending commands or reads slowly but steadily, since that client looks alive. The queue itself needs a limit.

I count bytes and not texts, because a status event and a long reply differ greatly in size and memory is what I want to bound. `backlog_` holds the sum of the sizes in `queue_`, including the text being written, since that text stays at the front until its write succeeds. Broadcast texts are shared between clients through `SharedText`, so the sum over several clients can overstate real memory. For deciding whether one client has fallen too far behind, the count per client is still the right measure.

The check in `enqueue` happens before the new text is counted: if `backlog_` has already reached `max_backlog`, the client is dropped. A single text larger than the limit is therefore still accepted when nothing is waiting, so a large reply to an idle client cannot cost it the connection. The price is that the backlog can pass the limit by at most one text, which is acceptable for a limit meant to stop endless growth.

I considered discarding the oldest texts and keeping the connection. That would leave a client with silent gaps, and a command reply could be among the lost texts, which is worse than a visible disconnect. Waiting in the broadcaster is no better, because one slow page would then delay the others. Dropping also agrees with the contract of `broadcast`, which already says that a client whose send fails is dropped while the others still get the event.

The drop needs the same steps as the write failure: set `closed_`, call `leave_clients`, and close the lowest layer. I put them into one `drop` function that both places use. It must not clear `queue_`, because a write that has just succeeded may have its completion still pending, and `write_queue` then calls `pop_front`, which is undefined on an empty deque. So `write_queue` clears the queue itself after its loop. On a normal exit the queue is already empty there, and after a drop this releases the remaining texts. Calling `drop` a second time from the `ec` branch is harmless, since `leave_clients` checks `admitted_` before it decrements.

As an example, take the default of 8192 KiB, which is 8388608 bytes, and a client that has stopped reading while events of 200 bytes arrive. Under the present lines the queue holds 41944 events, then 41945, and goes on. Under the new lines 41943 unsent events make 8388600 bytes, so one more is accepted and brings `backlog_` to 8388800. The next event finds the limit reached, writes a console line with the peer address and drops the client. A client that keeps up has its `backlog_` reduced after each successful write and stays far below that figure.

`AgentServerOptions` has no field for this, and I want the change to stay inside the server's implementation, so the limit comes from the environment, as the log level already does with `ZAV_LOG_LEVEL`. `backlog_limit` parses the value with `std::from_chars` and requires the whole text to be consumed. With the value `64` the limit is 65536 bytes. The values `64k`, `-1`, `0` and an empty text all give the default, and so does anything above 1048576 KiB, which also keeps the multiplication by 1024 safe. The variable is read when `Impl` is constructed, so a running server keeps its limit.

The limit should not be set very low. If two broadcasts arrive back to back and the first is larger than the limit, even a healthy client can be dropped, because the first write may not have completed yet. The generous default makes that improbable for status events.

A test should set a small limit before it constructs the server, connect one client that never reads and one that does, and broadcast sizeable events, letting the reading client receive each one before the next is sent. The events have to exceed what the socket buffers absorb, because only unfinished writes count. It should then see `client_count` go from 2 to 1, and the reading client should have received every event in order. A second case with an unusable value should show that a modest burst drops nobody.

@@ -8,6 +8,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -32,6 +33,20 @@
 
 class Session;
 
+// How many bytes of unsent text one client may have waiting before it is dropped:
+// ZAV_AGENT_BACKLOG_KB (in KiB), else 8 MiB. Anything but a whole number from 1 to
+// kMaxKb takes the default.
+std::size_t backlog_limit() {
+  constexpr std::size_t kDefaultKb = 8 * 1024;
+  constexpr std::size_t kMaxKb = 1024 * 1024;
+  const std::string text = platform::get_env("ZAV_AGENT_BACKLOG_KB").value_or("");
+  const char* end = text.data() + text.size();
+  std::size_t kb = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, kb);
+  if (error != std::errc{} || parsed_to != end || kb == 0 || kb > kMaxKb) kb = kDefaultKb;
+  return kb * 1024;
+}
+
 }  // namespace
 
 struct AgentServer::Impl {
@@ -42,6 +57,7 @@
   mutable std::mutex mu;
   std::map<const Session*, std::weak_ptr<Session>> sessions;  // every open connection
   std::size_t admitted = 0;
+  const std::size_t max_backlog = backlog_limit();  // bytes, for each connection
   bool stopping = false;
   bool stopped = false;
   std::condition_variable stopped_cv;
@@ -118,8 +134,25 @@
   auto executor() { return ws_.get_executor(); }
 
  private:
+  // Ends the connection at once; texts still queued are lost. The queue itself is
+  // left to write_queue, which may be about to pop the text it has just written.
+  void drop() {
+    closed_ = true;
+    leave_clients();
+    beast::get_lowest_layer(ws_).close();
+  }
+
   void enqueue(SharedText text) {
     if (closed_ || closing_) return;
+    // Checked before the new text is counted: one text of any size is always
+    // accepted when nothing else is waiting.
+    if (backlog_ >= server_.max_backlog) {
+      safe_log("[AGENT-WS] Client Kiosk doc qua cham, ngat ket noi " +
+               peer_text(beast::get_lowest_layer(ws_).socket()));
+      drop();
+      return;
+    }
+    backlog_ += text->size();
     queue_.push_back(std::move(text));
     if (!writing_) {
       writing_ = true;
@@ -141,14 +174,15 @@
       co_await ws_.async_write(asio::buffer(*text), asio::redirect_error(use_awaitable, ec));
       if (ec) {
         // A client that cannot take a text is dropped; it is not closed explicitly.
-        closed_ = true;
-        queue_.clear();
-        leave_clients();
-        beast::get_lowest_layer(ws_).close();
+        drop();
         break;
       }
       queue_.pop_front();
-    }
+      backlog_ -= text->size();
+    }
+    // Texts are left here only when the connection has ended.
+    queue_.clear();
+    backlog_ = 0;
     writing_ = false;
     if (closing_ && !closed_) {
       beast::error_code ec;
@@ -189,6 +223,7 @@
   websocket::stream<beast::tcp_stream> ws_;
   AgentServer::Impl& server_;
   std::deque<SharedText> queue_;
+  std::size_t backlog_ = 0;  // bytes in queue_, the text being written included
   bool writing_ = false;
   bool closing_ = false;
   bool closed_ = false;
